ByteSource::readUnbuffered is meant to act like read(), but it differs for some counts when it reads straight from the file. A request above 65535 bytes is cut to its low 16 bits, a request for zero bytes marks the data as ended, and a request running past the end of the file leaves ended() false. Direct reads should honour the full count and report the end correctly, so that decoders can trust both.

readUnbuffered is declared to work as read() does, except that the bytes bypass the I/O buffer while no block is in hand. Its direct path breaks that promise in three ways. The first comes from readFileBytes, which accepts a uint32_t count but hands it to _lread, whose count is a UINT, and UINT is 16 bits wide here. The other two come from readUnbuffered itself. It treats any result of zero or less as the end of the data, even when zero bytes were requested, and it does not compare a positive result with count.

Some values make this concrete. With a large file, a request for 100000 bytes reaches _lread as 34464, so the caller gets 34464 bytes. A request for 65536 becomes 0, so _lread gives 0 and ended_ is set although the whole file is still unread. With the new code, 100000 is read as 65534 bytes and then 34466, and 65536 as 65534 and then 2. For a file with 100 bytes left and a request for 128, the present code returns 100 and leaves ended_ false. The new code still returns 100, but also sets ended_.

I split the long read inside readFileBytes rather than in readUnbuffered, because its own parameter promises 32 bits and every read of the kit goes through it. The loop stops at the first piece that comes short, so a count up to 65534 is still exactly one _lread, with the same result and the same ioCount as today. I limit a piece to 0xFFFE rather than 0xFFFF because a full piece of 65535 bytes would leave the same ioCount as a failed read. The consequence is that a request for exactly 65535 bytes now takes two reads, and ioCount then holds the second result. The callers I know of ask for headers, a 4-byte size or a block of ioSize, so they should not notice.

If a later piece fails or finds the end, readFileBytes gives the bytes that did arrive, and ioCount records that last result. A failure on the first piece still gives -1. In readUnbuffered, a zero count goes to read(), which has nothing to copy and so presumably no reason to refill. For a short result I set ended_ at once instead of asking _lread again. A second call would only confirm the end, and it would overwrite the short count in ioCount with 0. Both PCX callers already reject a header that comes short, so the earlier flag does not change their outcome.

A test should read more than 65536 bytes directly from a file and compare the contents and position(). It should also check that a zero count leaves ended() false and the next read intact, and that a request past the end returns the remaining bytes with ended() true. Finally, a small read should leave its own byte count in ioCount.

@@ -4,11 +4,21 @@
 #include <cstring>
 
 int32_t readFileBytes(HFILE file, void* dest, uint32_t count) {
-    const int32_t got = _lread(file, dest, count);
-    // ioCount holds the result of the last read as it came, cut to 16 bits: a failed
-    // read (-1) leaves 0xFFFF, so that it stays apart from a read at the end (0).
-    pwState.ioCount = static_cast<uint16_t>(got);
-    return got;
+    // _lread takes a 16-bit count, so a longer read goes in pieces, up to the first that
+    // comes short. A piece is never 0xFFFF bytes: in ioCount that is a failed read.
+    constexpr uint32_t kMaxPiece = 0xFFFE;
+    auto* out = static_cast<uint8_t*>(dest);
+    uint32_t done = 0;
+    while (true) {
+        const uint32_t piece = count - done < kMaxPiece ? count - done : kMaxPiece;
+        const int32_t got = _lread(file, out + done, static_cast<UINT>(piece));
+        // ioCount holds the result of the last _lread as it came, cut to 16 bits: a failed
+        // read (-1) leaves 0xFFFF, so that it stays apart from a read at the end (0).
+        pwState.ioCount = static_cast<uint16_t>(got);
+        if (got <= 0) return done > 0 ? static_cast<int32_t>(done) : got;
+        done += static_cast<uint32_t>(got);
+        if (done == count || static_cast<uint32_t>(got) < piece) return static_cast<int32_t>(done);
+    }
 }
 
 bool ByteSource::refill() {
@@ -56,14 +66,13 @@
 }
 
 size_t ByteSource::readUnbuffered(void* dest, size_t count) {
-    if (!fromFile_ || next_ != end_ || ended_) return read(dest, count);
+    if (!fromFile_ || next_ != end_ || ended_ || count == 0) return read(dest, count);
     const int32_t got = readFileBytes(file_, dest, static_cast<uint32_t>(count));
-    if (got <= 0) {
-        ended_ = true;
-        return 0;
-    }
-    consumed_ += static_cast<uint32_t>(got);
-    return static_cast<size_t>(got);
+    const size_t done = got > 0 ? static_cast<size_t>(got) : 0;
+    consumed_ += static_cast<uint32_t>(done);
+    // As with read(), asking for more than the file still has ends the data.
+    if (done < count) ended_ = true;
+    return done;
 }
 
 size_t ByteSource::tail(void* dest, size_t count) {
